When a value row of a CSV file cannot be read, the error quotes the whole line and adds a fixed sentence. On a wide row the user has to hunt for the bad value. The error should say which value failed and what it holds, where a number stops in front of unexpected text, and how many values a short row has. When there are too few lines to skip, it should say how many were skipped. A NUL byte in the quoted line must neither hide the explanation nor turn the parse error into another exception in a split read. The existing sentences should stay at the start of each explanation.

The three failures in `parseValues` pass a fixed sentence to `failInRow`: "Invalid column length.", "Cannot convert the value to a number (double)." and "Unexpected tokens after number.". `ParseError` puts the line number and the complete line text in front of that sentence. For a row of three values that is enough, but for a row of several hundred values the user sees one very long line and no hint where to look. The code knows more at that moment: `i` is the index of the value, `n` is the expected number of values, `p` is the start of the token, and `q` is where the number ended.

Take the separator `;`, three columns and the row `1;2,5;3`. The second number is read as 2 and the scan stops at the comma, which is neither a blank nor the separator, so the row fails. Today the explanation is just "Unexpected tokens after number.". With the new lines it continues with `Value 2 of 3 is "2,5". The number ends before ",5".` A decimal comma is then obvious at once.

For the row `1;abc;3` the number scan returns null. The explanation becomes "Cannot convert the value to a number (double)." followed by `Value 2 of 3 is "abc".` If the token holds nothing but blanks, or nothing at all, an empty pair of quotes would look odd, so the text says "is empty" instead. I number the values from 1, because this text is for a person who counts along the row, and `i` stays zero-based in the call to `failInRow`.

A short row fails with `more` being false at index `i`, which means that exactly `i` values have been read and no token is left. So `i` is also the number of values found, and `1;2` against three columns gives "Invalid column length. Found 2 of 3 values.". No second pass over the line is needed.

The failure to skip lines has the same weakness. The loop index `i` in `skipLines` counts the lines that were fully skipped, and `m_iSkipLines` is the number asked for. Asking for two lines of an input that holds `a`, a line feed and `b` fails at the second line, because a last line without its line feed counts as running into the end. The error then adds "Skipped 1 of 2 lines.", which agrees with that rule.

There is also a real defect in how the text is carried. The `ParseError` constructor appends the line with its full length, so a NUL byte in the line lands in the middle of `m_strText`. `what()` returns a C string, and whoever reads it stops at that byte. Since the explanation comes after the line, it is lost exactly when the line is strange enough to need one.

In a split read it gets worse. `readPiece` copies `e.what()` into a `std::string` and cuts the explanation out at a computed `prefix`. Suppose line 7 of a piece is `1;`, a NUL byte and `;3`, five bytes in all. The copy ends before the NUL and has 13 characters, "At line 7: 1;", while `prefix` is 8 + 1 + 2 + 5 + 1, which is 17. `substr` with a start beyond the end throws `std::out_of_range`, so the parse error is replaced by an exception that says nothing about the file.

I could repair only the extraction by taking a pointer at `e.what() + prefix`. That would avoid the wrong exception, but every other reader of `what()` would still get a text without its explanation. Writing each NUL as one `?` in the constructor solves both. The replacement keeps the length, so the `prefix` arithmetic in `readPiece` remains right and needs no more than a comment that says why. For the example, the text becomes "At line 7: 1;?;3", then a line feed and the full explanation.

The new explanations quote file content themselves, and they travel through `failInRow` as a `const char*`, so a NUL in the quoted token would end them before the constructor ever sees the rest. The quoting therefore writes control characters as `\xNN`, and the token in the example appears as `"\x00"`. That also tells the user what the byte really is, which the `?` in the line does not.

A token can be very long, for instance when the file uses a different separator and the whole row is one token. The line is already quoted in full, so I quote at most 60 bytes of the token and mark the cut with dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave an invalid sequence in the message.

I considered putting the details into `failInRow`, since the three row failures all go through it. But it only receives the index and the sentence, not the token, and its signature belongs to the class declaration. It is probably also used to raise the joined error after a split read, where the text already holds the details and would get them twice. Building the text where the token is known avoids this, and a piece of a split read produces the same explanation as a read on one thread, because only the row and the column count go into it. The strings are built only on the failing branches, so rows that parse do no extra string work.

Callers keep getting a `ParseError` with the same line number, and each old sentence still opens its explanation, so a search for it keeps working. A comparison with the complete text would notice the addition. Tests should pin the text for a decimal comma, a word, an empty value, a short row and too few lines to skip. They should also cover a token longer than 60 bytes with a multi-byte character at the cut, and a row with a NUL byte, read once on one thread and once split, expecting `ParseError` and the same explanation both times.

@@ -37,6 +37,52 @@
 
 // Rows read before the room for the rest is planned from their mean length.
 constexpr size_t kSampleRows = 1024;
+
+// Bytes of a token that a message quotes at most.
+constexpr size_t kQuotedBytes = 60;
+
+// A token as a message quotes it. A long one is cut, but not inside a UTF-8 character, and
+// control characters are written as \xNN: a NUL would end the message.
+std::string quoted(std::string_view token) {
+  size_t n = token.size();
+  if (n > kQuotedBytes) {
+    n = kQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(token[n]) & 0xC0) == 0x80) {
+      --n;
+    }
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : token.substr(0, n)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += n < token.size() ? "...\"" : "\"";
+  return text;
+}
+
+// The text from p to the next separator, without the blanks around it.
+std::string_view tokenAt(const char* p, const char* end, char separator) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  return trimmed(rest.substr(0, rest.find(separator)));
+}
+
+// The message followed by which value of the row (i counts from 0) it is about.
+std::string valueMessage(const char* message, size_t i, size_t count, std::string_view token) {
+  std::string text = message;
+  text += " Value ";
+  text += std::to_string(i + 1);
+  text += " of ";
+  text += std::to_string(count);
+  text += token.empty() ? " is empty." : " is " + quoted(token) + ".";
+  return text;
+}
 
 [[noreturn]] void noColumn(size_t i) {
   throw std::out_of_range("Column " + std::to_string(i) + " does not exist.");
@@ -51,6 +97,8 @@
   m_strText += std::to_string(line);
   m_strText += ": ";
   m_strText.append(lineText.data(), lineText.size());
+  // what() is read as a C string: a NUL of the line would hide the message after it.
+  std::replace(m_strText.begin(), m_strText.end(), '\0', '?');
   m_strText += '\n';
   m_strText += message;
   m_strText += '\n';
@@ -168,7 +216,10 @@
   for (int i = 0; i < m_iSkipLines; ++i) {
     // A last line without its line feed counts as running into the end.
     if (!readLine(in) || !in.good()) {
-      fail("Cannot skip the given amount of lines.");
+      const std::string message = "Cannot skip the given amount of lines. Skipped " +
+                                  std::to_string(i) + " of " + std::to_string(m_iSkipLines) +
+                                  " lines.";
+      fail(message.c_str());
     }
     advanceLine();
   }
@@ -340,6 +391,8 @@
           piece.failedLine = r.m_iCurrentLine;
           piece.partialColumns = r.m_uiPartialColumns;
           piece.line.assign(r.m_svLine.data(), r.m_svLine.size());
+          // Whole even for a line with NULs: ParseError writes each of them as one '?',
+          // so the length of the line still tells where the message begins.
           const std::string what = e.what();
           const size_t prefix =
               8 + std::to_string(r.m_iCurrentLine).size() + 2 + piece.line.size() + 1;
@@ -575,7 +628,9 @@
   for (size_t i = 0; i < n; ++i) {
     for (;;) {
       if (!more) {
-        failInRow(i, "Invalid column length.");
+        const std::string message = "Invalid column length. Found " + std::to_string(i) +
+                                    " of " + std::to_string(n) + " values.";
+        failInRow(i, message.c_str());
       }
       if (p == end) {
         more = false; // an empty last token
@@ -605,7 +660,10 @@
     const char* q = kSeparatorInNumbers || t == limit ? detail::parseNumber(t, limit, value)
                                                       : readNumber(t, limit, value);
     if (q == nullptr) {
-      failInRow(i, "Cannot convert the value to a number (double).");
+      const std::string message =
+          valueMessage("Cannot convert the value to a number (double).", i, n,
+                       tokenAt(p, end, sep));
+      failInRow(i, message.c_str());
     }
     while (q != limit && *q != sep && isTrimChar(*q)) {
       ++q;
@@ -616,7 +674,10 @@
     } else if (*q == sep) {
       p = q + 1;
     } else {
-      failInRow(i, "Unexpected tokens after number.");
+      const std::string message =
+          valueMessage("Unexpected tokens after number.", i, n, tokenAt(p, end, sep)) +
+          " The number ends before " + quoted(tokenAt(q, end, sep)) + ".";
+      failInRow(i, message.c_str());
     }
     columns[i][row] = value;
   }
